plainTrianglePoint keeps each homogeneous control point spread over separate arrays for x, y and weight, so the same blending formula is written out for each component. Keep each point as one value and state the blend once, so the reference is easier to check, with unchanged results.

The triangle step in plainTrianglePoint works on p + 1 homogeneous points, but the code has no such points. It has the three vectors x, y and w, which are filled side by side and then blended by three statements that differ only in the array name. A slip in one of them, such as a wrong index, would bend only one component and would be easy to overlook. That is a poor property for code whose purpose is to be an obviously correct reference for the tests in DXFSplineTest.cpp.

I want one vector of cv::Point3_<double>, with the weighted x and y in their own members and the weight in z. OpenCV already defines scaling by a double and addition for that type, and DXFSpline uses the same type for its fit points, so no new type is needed. A small lambda for the blend would also remove the repeated formula, but it would still be called three times on three arrays that must stay in step. The weight in z needs a comment, because a control point also has a z of its own, which is a height and plays no part here.

The arithmetic has to stay the same, since a caller may compare these results very tightly. Each component is still (1 - alpha) times the left value plus alpha times the right one, in double, and the inner loop still runs downwards, so points[j - 1] holds the previous round's value when it is read. The final step still multiplies by 1 / weight instead of dividing directly, because the two can round differently. The 1e-15 limit on the weight also stays.

Take degree 1, alpha 0.25, and control points (0, 0) with weight 1 and (4, 8) with weight 5. The homogeneous values are (0, 0, 1) and (20, 40, 5). Today the three statements give 5, 10 and 2, and the result is (2.5, 5); the single blend gives the point (5, 10, 2) and the same result. With weights 1 and -1 and alpha 0.5 the blended weight is 0, and both forms return the origin. The existing comparisons against this function should be enough to pin this down, provided they include weights other than 1.

@@ -91,16 +91,12 @@
         return std::nullopt;
     }
     const std::size_t k = *found;
-    // The triangle works on control points k - p to k, in homogeneous form: each coordinate times
-    // the weight, and the weight itself.
-    std::vector<double> x(p + 1);
-    std::vector<double> y(p + 1);
-    std::vector<double> w(p + 1);
+    // The triangle works on control points k - p to k, in homogeneous form: x and y times the
+    // weight, and in z the weight itself, not the control point's height.
+    std::vector<cv::Point3_<double>> points(p + 1);
     for (std::size_t j = 0; j <= p; ++j) {
         const DXFControlPoint& control = spline.controlPoints().at(k - p + j);
-        x[j] = control.x * control.w;
-        y[j] = control.y * control.w;
-        w[j] = control.w;
+        points[j] = cv::Point3_<double>(control.x * control.w, control.y * control.w, control.w);
     }
     for (std::size_t r = 1; r <= p; ++r) {
         for (std::size_t j = p; j >= r; --j) {
@@ -108,14 +104,13 @@
             const double width = u.at(j + 1 + k - r) - low;
             // A knot interval of zero width keeps the left point of the pair.
             const double alpha = std::abs(width) >= 1e-15 ? (t - low) / width : 0.0;
-            x[j] = (1 - alpha) * x[j - 1] + alpha * x[j];
-            y[j] = (1 - alpha) * y[j - 1] + alpha * y[j];
-            w[j] = (1 - alpha) * w[j - 1] + alpha * w[j];
+            points[j] = (1 - alpha) * points[j - 1] + alpha * points[j];
         }
     }
+    const cv::Point3_<double>& result = points[p];
     // A weight near zero gives the origin instead of a division.
-    if (std::abs(w[p]) < 1e-15) {
+    if (std::abs(result.z) < 1e-15) {
         return cv::Point_<double>(0, 0);
     }
-    return cv::Point_<double>(x[p] * (1 / w[p]), y[p] * (1 / w[p]));
+    return cv::Point_<double>(result.x * (1 / result.z), result.y * (1 / result.z));
 }
